When a program using our renderer is inspected in a graphics debugger, the shader objects we compile appear only as bare OpenGL numbers. Several programs can each own a vertex and a fragment shader, so it takes guesswork to tell which object belongs to which program. On the desktop, where the driver supports object labels, a compiled shader should carry a readable label with its name and, once it has a parent, the number of its parent program. A long name must not cause an OpenGL error. Drivers without labels and the browser build should keep working without them.

ShaderBase::compile creates the OpenGL object with glCreateShader, hands it the source and compiles it. The only identity OpenGL receives is the number stored in gl_name_. The class has a name_ member, but nothing in compile passes it on, so a debugger or frame-capture tool has only the number to show. The same is true in attach_gl, which passes two numbers to glAttachShader.

The name alone would not help much. The vertex subclass passes "vertex" to the constructor and the fragment subclass passes "fragment", so with several programs alive there would be several objects with the same label. What tells them apart is the program that owns them. The parent's gl_name() is within reach through parent_, and it is the number a debugger shows for the program object. I therefore want the label to contain both the shader's name and the program's number.

Take a shader named "fragment" whose parent program has the OpenGL number 3. Today compile leaves its object without any label, so a tool can only show something like "shader 5". With the change the object is labelled "fragment shader of program 3". A shader compiled without a parent gets "fragment shader", because there is no program number to add.

The call for this is glObjectLabel, which belongs to the KHR_debug extension. GLEW provides it on the desktop and sets GLEW_KHR_debug when the current driver offers it. I check that flag at run time instead of requiring a particular OpenGL version, since a label is only a convenience and must not raise the renderer's requirements. The browser build uses the OpenGL ES 3.0 declarations, which do not include this function, so label_shader has an empty body there. Keeping the preprocessor condition around the helper means that compile and attach_gl read the same on both platforms.

Labels have a maximum length. OpenGL raises GL_INVALID_VALUE when the label has GL_MAX_LABEL_LENGTH characters or more, so the longest allowed label is one character shorter than that value. I query the limit and shorten the text to fit. The part to cut is the name and not the ending, because the ending carries the program number that makes the label useful. With a limit of 256 and a name of 300 characters in program 3, the ending " shader of program 3" takes 20 characters, so the first 235 characters of the name are kept and the label is 255 characters long. Passing the full text would only produce an error and leave the object without a label.

Inside compile, the right moment is directly after glCreateShader. The object exists from then on, and a tool that records the following glShaderSource and glCompileShader calls can already show the label. If glCreateShader fails it returns 0, which is not a valid object to label, so the helper returns early for 0 and adds no second OpenGL error to the first.

One label at compile time is not quite enough. Nothing in compile requires a parent, so a shader can be compiled first and given to a program later, and its label would then lack the program number. attach_gl is where the object is joined to the parent's program object, so I set the label again there. In the usual order, where the parent is known before compilation, this second call writes the same text again, which is harmless. I prefer that to remembering which label was set, because such state would need a new member in the class for no real gain.

attach_gl does not check whether the shader is compiled. After an uncompile, gl_name_ could still hold the number of a deleted object, and labelling that would be an error of its own. I therefore label in attach_gl only when compiled_ is true. The glAttachShader call itself stays as it is, and so does the precondition about a missing parent.

An alternative would be to write the name into the GLSL text as a comment. That would change the source that source() returns, and probably break tests that compare generated text. It would also do nothing for a source supplied through set_source, to which nothing may be added. A label is stored beside the object and leaves the text passed to glShaderSource alone, so it works equally for generated and supplied sources.

A test on a context with KHR_debug can read the label back with glGetObjectLabel after building a program, and compare it with the shader's name and the program's gl_name(). It should also cover a shader compiled without a parent, whose label has no program number. In both cases glGetError should report nothing afterwards. On a driver without the extension such a test has to be skipped, because there is no label to read.

@@ -4,9 +4,13 @@
  * structures. A subclass then appends its stage text, using emit_varyings for the matrix uniforms
  * and the varyings; set_source instead takes a whole source. A shader must be generated once, then
  * compiled, then attached to its parent's program. It can be uncompiled only once that program is
- * no longer compiled.
+ * no longer compiled. Where the driver supports object labels, the shader object is labelled with
+ * the shader's name and its parent program's number, for graphics debuggers.
  */
 #include "render/shading/shader_base.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/gl_api.h"
 
@@ -32,6 +36,43 @@
     "uniform mat4 mat_P; uniform mat4 mat_V; uniform mat4 mat_Vinv; uniform mat4 mat_M; uniform "
     "mat3 mat_N; uniform mat4 mat_VM; uniform mat4 mat_PVM;\nuniform mat4 "
     "mat_V_cubexn,mat_V_cubexp,mat_V_cubeyn,mat_V_cubeyp,mat_V_cubezn,mat_V_cubezp;\n";
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no object labels.
+void label_shader(unsigned /*gl_name*/, const std::string& /*name*/,
+                  const ShaderProgram* /*parent*/) {}
+#else
+// Example: "fragment shader of program 3", or "fragment shader" without a parent. A text longer
+// than max_length loses the end of the name first, because the program number is what tells
+// equally named shaders apart.
+std::string shader_label(const std::string& name, const ShaderProgram* parent,
+                         std::size_t max_length) {
+    std::string ending = " shader";
+    if (parent != nullptr) {
+        ending += " of program " + std::to_string(parent->gl_name());
+    }
+    if (ending.size() >= max_length) {
+        return ending.substr(0, max_length);
+    }
+    return name.substr(0, max_length - ending.size()) + ending;
+}
+
+// Labels the shader object for graphics debuggers; does nothing when the driver has no labels or
+// when there is no object (gl_name 0).
+void label_shader(unsigned gl_name, const std::string& name, const ShaderProgram* parent) {
+    if (!GLEW_KHR_debug || gl_name == 0) {
+        return;
+    }
+    // A label must be shorter than the limit; one of the limit's length is already an error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) {
+        return;
+    }
+    const std::string label = shader_label(name, parent, static_cast<std::size_t>(limit - 1));
+    glObjectLabel(GL_SHADER, gl_name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -142,6 +183,8 @@
     check_precondition(source_.empty() || source_.back() == '\n',
                        "Each shader element should end with a newline character.");
     gl_name_ = glCreateShader(shader_type_);
+    // Labelled first, so that a debugger can already name the object in the calls below.
+    label_shader(gl_name_, name_, parent_);
     const char* text = source_.c_str();
     glShaderSource(gl_name_, 1, &text, nullptr);
     glCompileShader(gl_name_);
@@ -162,6 +205,10 @@
     check_precondition(parent_ != nullptr, "Cannot attach shader to nullptr parent!");
     // Without a parent there is no program object to attach to.
     if (parent_ != nullptr) {
+        // A shader compiled before it had a parent still lacks the program number in its label.
+        if (compiled_) {
+            label_shader(gl_name_, name_, parent_);
+        }
         glAttachShader(parent_->gl_name(), gl_name_);
     }
 }
